The receive backlog test releases its whole load in one go, so no test shows what happens while the received work lies between the low and the high mark. Please cover that range: a backlog still growing there must not stop reading, and one that is already full must keep reading stopped until it is back under the low mark. Otherwise the gap between the marks could vanish unnoticed.

The existing check ends with `busy.reset()`, after which exactly one message with the id "waiting" is in the store. It lets go of its single ticket in one step, so the byte count jumps across the range between the two marks. `ReceiveBacklog` documents two limits, `highMarkBytes` at 32 MiB and `lowMarkBytes` at 16 MiB, and says that reading stops past the high mark until the backlog is back under the low one. A version that resumed reading as soon as the count fell below the high mark would still store "waiting" after that release.

I want one test that visits the same byte count twice, once on the way up and once on the way down, and expects opposite outcomes. A ticket of `lowMarkBytes + 1`, which is 16777217 bytes, stays held for both halves. A second ticket of `highMarkBytes - lowMarkBytes` brings the total to 33554433, one byte past the high mark, and releasing it returns the count to 16777217. With two tickets the drop is partial, which a single ticket cannot give.

On the way up, the sealed text "rising" must be stored while 16777217 bytes are in progress, because the high mark has not been passed. At the peak, "falling" must stay unstored for 300 ms. After `peak.reset()` it must stay unstored for another 300 ms, although the count is the one at which "rising" got through. Only `steady.reset()` lets it in. If reading resumed just under the high mark, the second 300 ms wait would find "falling" stored and fail. If reading stopped already above the low mark, "rising" would never arrive and the first wait would fail.

Each step asks whether one particular message has arrived, so I put that wait into the fixture next to `storedIds()`, using `containsMessageId` from the store. Counting messages as the existing check does would also work, but the expected count would change from step to step, and naming the id makes each expectation readable. I observe storage and not `isFull()`, because what matters is whether a connection is read, and that holds however the flag change is delivered. The existing check stays as it is, since it covers the plain full-to-empty case.

The exact bounds deserve care. One byte above the low mark is not under it, so the test does not depend on whether the mark itself counts as low enough. Opening an envelope may itself add a few bytes to the backlog for a moment, but that is far too little to carry 16777217 to the high mark, and extra bytes on the way down only keep the backlog full. The tickets live in local optionals, so a failing expectation still releases them and later tests do not inherit a full backlog. The two negative waits add about 600 ms to the run, which seems acceptable for showing that nothing arrives.

@@ -41,6 +41,12 @@
 protected:
     // A fresh server per test, so the store, inbox and published lists start empty.
     MessagingTestServer server;
+
+    // Runs the event loop until the message with that id is stored (true) or the time is up (false).
+    bool waitForStored(const QString &id, int timeoutMs = 5000) const
+    {
+        return TestWsClient::waitUntil([&] { return server.store.containsMessageId(id); }, timeoutMs);
+    }
 
     // Ids of every stored message in store order, for comparing what got through.
     QStringList storedIds() const
@@ -114,6 +120,32 @@
     busy.reset();
     ASSERT_TRUE(TestWsClient::waitUntil([&] { return server.store.getMessages().size() == 1; }));
     EXPECT_EQ(storedIds(), QStringList{QStringLiteral("waiting")});
+}
+
+// Between the two marks reading stays as it was: it goes on while the backlog grows, and once
+// stopped it stays stopped until the backlog is back under the low mark.
+TEST_F(MessageHandlerTest, BetweenTheBacklogMarksReadingStaysAsItWas)
+{
+    TestWsClient *client = server.pairedClient("127.0.0.2");
+    ASSERT_TRUE(client);
+    ReceiveBacklog &backlog = ReceiveBacklog::instance();
+    // One byte over the low mark, reached from below: the connection is still read.
+    std::optional<ReceiveBacklog::Ticket> steady = backlog.enter(ReceiveBacklog::lowMarkBytes + 1);
+    client->sendJson(client->seal(textMessage(*client, "rising")));
+    EXPECT_TRUE(waitForStored(QStringLiteral("rising")));
+
+    // Both tickets together are one byte past the high mark, so reading stops.
+    std::optional<ReceiveBacklog::Ticket> peak =
+        backlog.enter(ReceiveBacklog::highMarkBytes - ReceiveBacklog::lowMarkBytes);
+    client->sendJson(client->seal(textMessage(*client, "falling")));
+    EXPECT_FALSE(waitForStored(QStringLiteral("falling"), 300));
+    // Back at the byte count that let "rising" through, but reached from above: still stopped.
+    peak.reset();
+    EXPECT_FALSE(waitForStored(QStringLiteral("falling"), 300));
+
+    // Only dropping under the low mark lets the waiting frame in.
+    steady.reset();
+    EXPECT_TRUE(waitForStored(QStringLiteral("falling")));
 }
 
 // Frames that are not one JSON object, or objects with nonsense where fields belong: each is
